When a site adds or changes work lines in its settings, a user's directory is computed from the new lines alone. Someone whose account was made under the main work area, or under another line's directory, is sent to a directory with no files and looks like a new user until an administrator moves the files by hand. An account that already exists in the main work area or in any usable work directory still listed should stay in use there. Accounts already present in the assigned area, and new users, should get the same directory as today.

The directory of a login is decided at the end of user_dir_of. alt_work returns the directory of the first usable work line whose range holds the name, or an empty string. The result is then either file_work(rel) or join(alt, rel). For hash method 1, owned_dir may replace that with a sibling whose name carries a hash of the login. At no point does this code ask whether the account already lives somewhere else.

That is fine as long as the work lines never change, but their purpose is to spread users over several disks, so they are usually added once the first disk fills up. At that moment every existing user in the new range is pointed at a directory that does not exist yet. The old files are still on disk, but nothing computes their path any more.

Take a login whose relative path is "u_bo/bob" and whose account was made in the main area, and then add a work line that covers it with the directory "/disk2". The present code returns "/disk2/u_bo/bob" even when that directory holds no account. With the new code, if that directory holds no account and the main area's "u_bo/bob" has a "user.dat", the main area's directory is returned. If "/disk2/u_bo/bob" already has its own "user.dat", the answer is "/disk2/u_bo/bob", as it is now.

I want the assigned directory to win whenever an account is there. A site may already have users who started again in the new area, and an administrator may have copied files over and left the old copy behind. In both cases today's answer is the right one, so the search starts only when the assigned place holds no account. If the search finds nothing, the assigned directory is returned, so new users still land where the work line puts them.

The search covers the main area first and then the directory of each usable work line in file order. Looking only at the main area would be shorter, but it would miss the case where one wide range is split in two and half of its users get a new directory while their files stay under the old one. It would also miss a narrowed range, where a name falls back to the main area but its account sits under a line that is still listed. An area that no line mentions any more is not searched, because the settings no longer name it.

I considered moving the files to the new area automatically. That would mean copying whole mail folders across disks in the middle of a request, with locking and failure handling that do not belong in code that only builds paths. Continuing to use the old place is safe and reversible: once an administrator has moved the directory, the assigned area holds the account and wins in the next process.

An account is recognised by a "user.dat" or an owner file, not merely by the directory being there. An empty directory in the new area must not hide the real account in the old one, and an empty leftover in the old area must not attract a new user. Accepting the owner file as well means that method 1 still recognises the directory if the profile is briefly missing while it is being rewritten.

With method 1, the search has to respect ownership, because several logins can flatten to the same relative path. Suppose the main area's "u_fi/first_last" has the owner line "first.last", and the login is "first_last" with no account anywhere. The owner does not match, so the search looks at that path followed by "~" and the 16 hexadecimal digits of the name's hash. It finds no account there, moves on, and returns the assigned directory. Checking only that the shared path exists would have given this login someone else's directory.

The rule for this already sits inside owned_dir: compare the owner line, and fall back to the POP user in the profile when there is no owner line. I move it unchanged into dir_is_for, and the name of the sibling into sibling_dir, so that owned_dir and the search cannot drift apart. owned_dir itself keeps its cache, its results and its log text. Calling owned_dir for each candidate would be wrong, because its cache holds one directory per name and each probe would overwrite the entry for the assigned one. Method 2 skips the ownership test, as user_dir_of already does for it.

The safety test on a work line's directory also needs a single home. Today it is written inside the loop of alt_work, together with the rule that a relative directory lies under the main work area. I put both into work_dir, which returns an empty string for an unusable line. alt_work still logs such a line and goes on to the next one. The search skips it silently, because that message is about a line that matched the name, and repeating it for lines that do not concern the name would only add noise.

Disk access matters here, since the program builds folder, index and profile paths from this directory many times in one request. I therefore keep the outcome per name in PathState, together with the assigned directory it was computed for. If the assigned directory later differs, the entry is ignored and the search runs again. This also keeps a process on one directory for its whole run, even while the account's files are being written. paths_reset replaces the whole state, so it forgets these choices too, and its comment needs to say so.

A site with no work lines has one area and nowhere else to look, so user_dir_of returns the directory directly when ini_work() is empty, and such a site pays for no extra file checks. Where there are work lines, a user whose account is in the assigned area costs one or two existence checks per process. The longer search is left to names with no account there.

Callers need no change, because the signatures stay and a profile, its temporary file and its folders all come from the same directory. The account manager handles each directory together with a user name. It probably walks the areas itself and so already meets accounts in the old place, but that still has to be checked, along with anything that assumes a user's directory always lies in the area its range names.

Tests should use a temporary work area and a second directory named by a work line. They should pin down an account only in the main area, one only in the assigned area, one in both, and a name with no account at all. Further cases are an account under another work line's directory, an empty assigned directory beside a real account in the main area, and the "first.last" and "first_last" pair under method 1. Since the outcome is remembered, a test that moves an account between two lookups must call paths_reset in between.

@@ -3,8 +3,9 @@
  * it. The name is first rewritten for a renamed POP host, then turned into a relative path by one
  * of two hash methods, stripped of climbing components, and placed under the main work area or an
  * alternative one. For method 1, owned_dir then checks the directory's owner file so that names
- * which flatten alike get separate directories. Process-wide state caches the hash method and each
- * name's chosen directory, and paths_reset clears both.
+ * which flatten alike get separate directories. When the site has work lines, an account that was
+ * made in another area before the lines changed stays in use there. Process-wide state caches the
+ * hash method and the directories chosen for each name, and paths_reset clears all of it.
  */
 #include "user/paths.h"
 
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "cgi/config.h"
 #include "cgi/diag.h"
@@ -35,6 +38,9 @@
     // Directory chosen for each login name in this process: the owner
     // check reads the disk once per name.
     std::map<std::string, std::string, std::less<>> owned;
+    // For each login name, the directory the settings assign and the one in use. They differ when
+    // the account was made before the work lines changed.
+    std::map<std::string, std::pair<std::string, std::string>> settled;
 };
 
 // The state is built on first use. paths_reset replaces it with a fresh value instead of
@@ -138,22 +144,30 @@
     return false;
 }
 
-// The alternative work area of a user name, or "" for the main one.  A
-// directory that could climb out (".." components, control bytes) is not
-// used; a relative one lies under the main work area.
+// The area a work line names, or "" when its directory is empty or could
+// climb out (".." components, control bytes).  A relative directory lies
+// under the main work area.
+std::string work_dir(const WorkRange& w) {
+    if (w.dir.empty() || has_dotdot_or_ctl(w.dir)) return "";
+    std::string d = fix_slash(w.dir);
+    if (d[0] != '/') d = file_work(d);
+    return d;
+}
+
+// The alternative work area the settings assign to a user name, or "" for
+// the main one.
 std::string alt_work(std::string_view name) {
     // The first range holding the name wins. Its low bound is inclusive and its high bound
     // exclusive, compared byte by byte. An unsafe line is logged and skipped, so a later range may
     // still match.
     for (const WorkRange& w : ini_work()) {
         if (!(std::string_view(w.low) <= name && name < std::string_view(w.high))) continue;
-        if (w.dir.empty() || has_dotdot_or_ctl(w.dir)) {
+        std::string d = work_dir(w);
+        if (d.empty()) {
             imsg("work line %s-%s ignored: unsafe directory {%s}\n", w.low.c_str(), w.high.c_str(),
                  w.dir.c_str());
             continue;
         }
-        std::string d = fix_slash(w.dir);
-        if (d[0] != '/') d = file_work(d);
         return d;
     }
     return "";
@@ -239,6 +253,9 @@
 }
 
 namespace {
+// Defined below, beside the owner checks it shares with owned_dir.
+std::string settled_dir(const std::string& dir, const std::string& rel, const std::string& name);
+
 // The name a user's directory is made from.
 std::string dir_name(std::string_view user) {
     std::string name = ncpy(user, kPathMax);
@@ -279,7 +296,9 @@
     std::string dir = alt.empty() ? ncpy(file_work(rel), kPathMax) : join(alt, rel);
     // The flattened name may be shared by several login names
     // ("first.last", "first_last"): the directory belongs to one of them.
-    return hash_method() == 2 ? dir : owned_dir(dir, name);
+    if (hash_method() != 2) dir = owned_dir(dir, name);
+    // Without work lines there is only the main area, so there is nowhere else to look.
+    return ini_work().empty() ? dir : settled_dir(dir, rel, name);
 }
 
 namespace {
@@ -326,6 +345,54 @@
     return sfmt("%016llx", static_cast<unsigned long long>(h));
 }
 
+// True when name may use dir: the directory is free, or it was made for this name.
+bool dir_is_for(const std::string& dir, std::string_view name) {
+    const std::string owner = read_first_line(join(dir, kOwnerFile));
+    // The owner must match exactly. claim_user_dir writes dir_name(xuser), which is the same name
+    // user_dir_of looks up.
+    if (!owner.empty()) return owner == name;
+    // A directory from before owner files: its profile names the POP user that made it. Without a
+    // profile or its pophost line, the directory counts as free. Otherwise it belongs to the user
+    // part of the name that made it.
+    std::string made_by = profile_pop_user(join(dir, "user.dat"));
+    return made_by.empty() || made_by == user_only(name);
+}
+
+// The directory a name gets when dir belongs to another one. It is used without an owner check of
+// its own, since its hash already depends on the exact name.
+std::string sibling_dir(const std::string& dir, std::string_view name) {
+    return ncpy(dir + "~" + name_hash(name), kPathMax);
+}
+
+// True when dir holds an account: a profile or an owner file. An empty directory does not count.
+bool holds_account(const std::string& dir) {
+    return file_exists(join(dir, "user.dat")) || file_exists(join(dir, kOwnerFile));
+}
+
+// The directory in use for a name. That is dir, the one the settings assign, unless dir holds no
+// account and the name has one in the main area or under another work line.
+std::string settled_dir(const std::string& dir, const std::string& rel, const std::string& name) {
+    // A cached choice counts only for the assigned directory it was made for.
+    auto it = st().settled.find(name);
+    if (it != st().settled.end() && it->second.first == dir) return it->second.second;
+    std::string chosen = dir;
+    if (!holds_account(dir)) {
+        std::vector<std::string> places{ncpy(file_work(rel), kPathMax)};
+        for (const WorkRange& w : ini_work()) {
+            std::string area = work_dir(w);
+            if (!area.empty()) places.push_back(join(area, rel));
+        }
+        for (std::string& place : places) {
+            if (hash_method() != 2 && !dir_is_for(place, name)) place = sibling_dir(place, name);
+            if (!holds_account(place)) continue;
+            chosen = place;
+            break;
+        }
+    }
+    st().settled[name] = {dir, chosen};
+    return chosen;
+}
+
 }  // namespace
 
 std::string owned_dir(const std::string& dir, std::string_view name) {
@@ -334,24 +401,8 @@
     auto it = st().owned.find(name);
     if (it != st().owned.end() && it->second.rfind(dir, 0) == 0) return it->second;
     std::string chosen = dir;
-    const std::string owner = read_first_line(join(dir, kOwnerFile));
-    bool mine;
-    if (!owner.empty()) {
-        // The owner must match exactly. claim_user_dir writes dir_name(xuser), which is the same
-        // name user_dir_of passes in here.
-        mine = owner == name;
-    } else {
-        // A directory from before owner files: its profile names the POP
-        // user that made it.  An empty or new directory is free.
-        std::string made_by = profile_pop_user(join(dir, "user.dat"));
-        // Without a profile or its pophost line, the directory counts as free. Otherwise it
-        // belongs to the user part of the name that made it.
-        mine = made_by.empty() || made_by == user_only(name);
-    }
-    if (!mine) {
-        // The sibling directory is used without an owner check of its own, since its hash already
-        // depends on the exact name.
-        chosen = ncpy(dir + "~" + name_hash(name), kPathMax);
+    if (!dir_is_for(dir, name)) {
+        chosen = sibling_dir(dir, name);
         imsg("Work area of %s is taken by another name: using %s", std::string(name).c_str(), chosen.c_str());
     }
     // Both outcomes are cached, so later calls in this process skip the disk.
@@ -413,5 +464,6 @@
     return stat(dir.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
 }
 
-// Forgets the hash method and every owner choice, so the next call reads settings and disk again.
+// Forgets the hash method and every directory choice, so the next call reads settings and disk
+// again.
 void paths_reset() { st() = PathState{}; }
